The member services repeat the same record-set steps by hand. Starting an add or an edit, filling the fields, updating, checking for failure and closing are spelled out again in `ReplaceClass`, `UpdateEnrollment` and `vanto_apiPostMemberMessage`. The three deletions in `DeleteClassData` are copies of each other, and the member lookup filter is written twice. A mistake in the order of these steps can lose values or hide a failed write, so each copy has to be checked separately. Each sequence should exist once, with the ordering rules stated beside it. Return values, stored data and the order of writes must stay the same.

The functions here differ in which table they touch and which fields they set, but the steps around those fields are nearly always the same. A write is `Op(opAddNew)` or `Op(opEdit)`, some assignments, `Op(opUpdate)`, and then usually a look at `LastOpFailed` followed by `Op(opClose)`. That sequence is written out for the classes, the enrollment, the member status, the message and the loop in `MoveIndex`. I want to reduce it to one version without changing what a caller gets back.

The order of the steps matters, which is why the repetition is more than untidy. `opAddNew` clears the bound members and `opEdit` reads the stored row into them, so a field that is assigned before either operation is lost. `LastOpFailed` describes only the most recent operation, and a later `Op` resets it. If somebody closes the set first and asks afterwards, a refused write looks like a success. The present code gets this right in each place, but only because each place repeats the order correctly.

The smallest shared piece is therefore `WriteRecord`. It takes the set, the starting operation and a callable that fills the fields, and it returns whether the store took the record. Passing a callable keeps the assignments between the start and the update, so a caller cannot put them too early. The failure flag is read directly after `opUpdate`, inside the helper, where nothing can reset it first.

Above that sits a second pattern: find a record, rewrite the first match, close the set and report. `ReplaceClass` does this once and `UpdateEnrollment` does it twice, with a mutable `ok` carried through two blocks. `EditFirst` covers all three. It takes the count from the find, writes only when the count is above 0, closes the set in either case, and returns false both for no match and for a refused write. Those two cases already give the same false today.

I considered a small guard object that closes a set in its destructor. It would remove the explicit closes, but it ties the close to the end of a scope, and here the moment of closing matters. `ReplaceClass` closes the class set before it calls `DeleteClassData`, and `UpdateEnrollment` closes the enrollment set before it opens the member set. Keeping that order with a guard needs extra braces in both functions. `MoveIndex` already closes the set it is given, so helpers that close explicitly match what is there.

For `ReplaceClass`, take member 20 and class index 7, where that member has no such class. Today `FindClasses` returns 0, the set is closed and the function returns false. With `EditFirst` the count 0 skips the write, the set is closed, `ok` is false, and the test on `ok && !transfer` does not reach `DeleteClassData`. The result is the same false with nothing deleted. The present test is `== 0` and the new one is `> 0`, but the find returns a number of rows, so the two agree.

When the class does exist and `transfer` is false, the order stays as it is. The record is edited, `Assign` fills it, the update runs, the set closes, and only then is the recorded data deleted. If the store refuses the update, `ok` is false and the workouts, evaluations and body compositions stay. The `ClassValues` object is built inside the callable from the function's own parameters, so its string references remain valid for the whole call to `Assign`.

`UpdateEnrollment` gains the most in readability. For a member without an enrollment record, `FindEnrollment` returns 0, the function returns false, and the member set is never opened, both now and afterwards. For a member with an enrollment and a status of 0, the four enrollment fields are written first and `MemberStatus` becomes 0 after that. If the second write fails, the function still returns false with the new enrollment in place. That partial result exists today, and I keep it together with the comment that states it.

The lookup by member key is a separate duplicate. `IsMember` chooses between `Barcode = lParam0` and `MemberID = lParam0`, and `UpdateEnrollment` repeats the second filter with its own parameter assignment. `OpenMember` holds the choice once and returns the match count. `IsMember` still opens, closes and answers in the same order, and any kind other than `idBarcode` still searches by `MemberID`.

`DeleteClassData` contains three copies of find, `DelAll` when the count is above 0, and close. `DeleteRows` takes over the last two steps. It accepts the base class because `DelAll` is virtual there, so `CDAOSmEval` still runs its own version, which takes the circuit and skin-fold rows along. A template is not needed for this, unlike `MoveIndex`, which needs one to reach the `ClassIndx` member of each set type.

One detail does move in that function. Today the workout set is closed just after the batch scope ends, and with `DeleteRows` it is closed just before. I accept this because `UpdateClassIndex` already closes its workout set inside its batch through `MoveIndex`, and because closing drops only a pending add or edit, which `DelAll` does not leave behind. The deletions belong to the batch, and the batch still finishes at the closing brace. The comment about the close has to change, since it would otherwise be false.

In `UpdateClasses` the add loop uses `WriteRecord` and ignores the result. The function returns void, so it has nowhere to report a failure, and today it does not ask for one either. I say so in a comment, so that the dropped value reads as deliberate. `MoveIndex` ignores the result in the same way and goes on to the next record, as it does now. Making either of them stop or report would change behaviour, and that is a separate decision.

Posting a message cannot use `EditFirst`, because it adds a record and may delete earlier ones through the same open set first. It uses `WriteRecord` with `opAddNew` and keeps its own close. With `replace` true and two earlier messages, `DelAll` removes both and one new record is added. With no earlier message, only the add runs. The text still goes through `fitText`, and a refused write still gives `VANTOAPI_DBERROR`.

No new tests are strictly required, since the behaviour should not differ, but a few cases are worth pinning down. `ReplaceClass` on a missing index should return false and leave recorded data alone, and `UpdateEnrollment` for a member without an enrollment should return false and leave the status untouched. After `DeleteClassData` for index 0, the member's rows under other indices should remain in all three tables. A message posted with `replace` should leave exactly one row holding the given member and text, which would also catch a fill that runs before `opAddNew`.

@@ -47,15 +47,48 @@
     cls.OtherBonus = static_cast<short>(v.others);
 }
 
+// Writes one record through an open set: `start` is opAddNew or opEdit, and `fill` assigns the
+// fields. The fill runs after the start, because opAddNew clears the bound members and opEdit reads
+// the stored row into them. True when the store took the record; the flag is read right after the
+// update, since any later operation on the set resets it.
+template <typename Fill> bool WriteRecord(CDAOEFSet& set, CDAOEFSet::op start, const Fill& fill) {
+    set.Op(start);
+    fill();
+    set.Op(CDAOEFSet::opUpdate);
+    return !set.LastOpFailed();
+}
+
+// Rewrites the first of the `count` records a find returned and closes the set. False when there
+// was no record or the store refused the change.
+template <typename Fill> bool EditFirst(CDAOEFSet& set, int count, const Fill& fill) {
+    const bool ok = count > 0 && WriteRecord(set, CDAOEFSet::opEdit, fill);
+    set.Op(CDAOEFSet::opClose);
+    return ok;
+}
+
+// Deletes the `count` records a find returned and closes the set.
+void DeleteRows(CDAOEFSet& set, int count) {
+    if (count > 0)
+        set.DelAll();
+    set.Op(CDAOEFSet::opClose);
+}
+
+// Opens the set on the members with this key and returns how many there are; the caller closes it.
+int OpenMember(CDAOSmMem& mem, CDAOSmMem::id kind, long id) {
+    // The filter names the parameter lParam0, which is filled next. Any kind other than idBarcode
+    // searches by MemberID.
+    mem.m_strFilter = kind == CDAOSmMem::idBarcode ? "Barcode = lParam0" : "MemberID = lParam0";
+    mem.lParam0 = id;
+    return mem.OpenSet(true);
+}
+
 // Every record of an open set edited in turn to the new class index.
 template <typename Set> void MoveIndex(Set& set, int count, unsigned char newIndx) {
     set.Op(CDAOEFSet::opMoveFirst);
     // Stops at the count the find returned or at the end of the set, whichever comes first.
     // MoveIndex also closes the set itself, so its callers do not close it again.
     for (int i = 0; i < count && !set.IsEOF(); ++i) {
-        set.Op(CDAOEFSet::opEdit);
-        set.ClassIndx = newIndx;
-        set.Op(CDAOEFSet::opUpdate);
+        WriteRecord(set, CDAOEFSet::opEdit, [&] { set.ClassIndx = newIndx; });
         set.Op(CDAOEFSet::opMoveNext);
     }
     set.Op(CDAOEFSet::opClose);
@@ -65,11 +98,7 @@
 
 bool IsMember(long const& id, CDAOSmMem::id kind) {
     CDAOSmMem mem;
-    // The filter names the parameter lParam0, which is filled next. Any kind other than idBarcode
-    // searches by MemberID.
-    mem.m_strFilter = kind == CDAOSmMem::idBarcode ? "Barcode = lParam0" : "MemberID = lParam0";
-    mem.lParam0 = id;
-    const bool found = mem.OpenSet(true) > 0;
+    const bool found = OpenMember(mem, kind, id) > 0;
     mem.Op(CDAOEFSet::opClose);
     return found;
 }
@@ -171,11 +200,12 @@
         // and 2 and none at 1.
         if (values[i].category.empty())
             continue;
-        cls.Op(CDAOEFSet::opAddNew);
-        cls.MemberID = memberId;
-        cls.ClassIndx = static_cast<unsigned char>(i);
-        Assign(cls, values[i]);
-        cls.Op(CDAOEFSet::opUpdate);
+        // The result is dropped on purpose: UpdateClasses has no way to report a failure.
+        WriteRecord(cls, CDAOEFSet::opAddNew, [&] {
+            cls.MemberID = memberId;
+            cls.ClassIndx = static_cast<unsigned char>(i);
+            Assign(cls, values[i]);
+        });
     }
     // Finish is called before the set is closed, so the deletions and additions above all belong
     // to this one batch.
@@ -214,21 +244,15 @@
 void DeleteClassData(long const& memberId, unsigned char const& classIndx) {
     CDAOWk wk;
     {
-        // Only the workout deletion runs inside the batch; the scope ends at the brace, before the
-        // set is closed.
+        // Only the workout deletion runs inside the batch. DeleteRows closes each set, so no close
+        // follows here.
         CBatchScope batch(wk);
-        if (wk.FindWks(memberId, classIndx) > 0)
-            wk.DelAll();
-    }
-    wk.Op(CDAOEFSet::opClose);
+        DeleteRows(wk, wk.FindWks(memberId, classIndx));
+    }
     CDAOSmEval eval; // deleting an evaluation takes its circuit and skin-fold rows along
-    if (eval.FindEvals(memberId, classIndx) > 0)
-        eval.DelAll();
-    eval.Op(CDAOEFSet::opClose);
+    DeleteRows(eval, eval.FindEvals(memberId, classIndx));
     CDAOBodyComp bc;
-    if (bc.FindBodyComps(memberId, classIndx) > 0)
-        bc.DelAll();
-    bc.Op(CDAOEFSet::opClose);
+    DeleteRows(bc, bc.FindBodyComps(memberId, classIndx));
 }
 
 void UpdateClassIndex(long const& memberId, unsigned char const& oldIndx,
@@ -253,15 +277,9 @@
                   bool const& orientation, int const& reEvaluations, int const& others,
                   bool const& transfer) {
     CDAOCls cls;
-    if (cls.FindClasses(memberId, classIndx) == 0) {
-        cls.Op(CDAOEFSet::opClose);
-        return false;
-    }
-    cls.Op(CDAOEFSet::opEdit);
-    Assign(cls, {category, course, section, grade, orientation, reEvaluations, others});
-    cls.Op(CDAOEFSet::opUpdate);
-    const bool ok = !cls.LastOpFailed();
-    cls.Op(CDAOEFSet::opClose);
+    const bool ok = EditFirst(cls, cls.FindClasses(memberId, classIndx), [&] {
+        Assign(cls, {category, course, section, grade, orientation, reEvaluations, others});
+    });
     // Recorded data is deleted only after the class record was written; a failed update leaves
     // that data in place.
     if (ok && !transfer)
@@ -273,33 +291,19 @@
                       CEFOleDateTime const& expiration, unsigned char const& period,
                       unsigned char const& incentiveClub, unsigned char const& status) {
     CDAOEnr enr;
-    // The status is written only after the enrollment update succeeded. A failure on the member
-    // record still leaves the new enrollment in place.
-    bool ok = enr.FindEnrollment(memberId) > 0;
-    if (ok) {
-        enr.Op(CDAOEFSet::opEdit);
+    const bool enrolled = EditFirst(enr, enr.FindEnrollment(memberId), [&] {
         enr.EnrollmentDate = enrollment;
         enr.ExpirationDate = expiration;
         enr.EnrollmentPeriod = period;
         enr.IncentiveClub = incentiveClub;
-        enr.Op(CDAOEFSet::opUpdate);
-        ok = !enr.LastOpFailed();
-    }
-    enr.Op(CDAOEFSet::opClose);
-    if (!ok)
+    });
+    // The status is written only after the enrollment update succeeded. A failure on the member
+    // record still leaves the new enrollment in place.
+    if (!enrolled)
         return false;
     CDAOSmMem mem;
-    mem.m_strFilter = "MemberID = lParam0";
-    mem.lParam0 = memberId;
-    ok = mem.OpenSet(true) > 0;
-    if (ok) {
-        mem.Op(CDAOEFSet::opEdit);
-        mem.MemberStatus = status;
-        mem.Op(CDAOEFSet::opUpdate);
-        ok = !mem.LastOpFailed();
-    }
-    mem.Op(CDAOEFSet::opClose);
-    return ok;
+    return EditFirst(mem, OpenMember(mem, CDAOSmMem::idMember, memberId),
+                     [&] { mem.MemberStatus = status; });
 }
 
 VANTOAPI_RETURN vanto_apiPostMemberMessage(std::string const& text, long const& memberId,
@@ -315,12 +319,12 @@
     // With replace but no earlier message, nothing is deleted and the new message is simply added.
     if (replace && existing > 0)
         msg.DelAll();
-    msg.Op(CDAOEFSet::opAddNew);
-    msg.MemberID = memberId;
-    // A message longer than its column is cut, never split mid-character.
-    msg.Msg = vantora::db::schema::fitText(text, vantora::db::schema::textLimit("Messages", "Msg"));
-    msg.Op(CDAOEFSet::opUpdate);
-    const bool ok = !msg.LastOpFailed();
+    const bool ok = WriteRecord(msg, CDAOEFSet::opAddNew, [&] {
+        msg.MemberID = memberId;
+        // A message longer than its column is cut, never split mid-character.
+        msg.Msg =
+            vantora::db::schema::fitText(text, vantora::db::schema::textLimit("Messages", "Msg"));
+    });
     msg.Op(CDAOEFSet::opClose);
     return ok ? VANTOAPI_OK : VANTOAPI_DBERROR;
 }
